The 3D model tests say little about what a recording holds. They draw triangle lists, one triangle strip and one line strip, and for the strips they check only vertex counts, so wrong corners would pass. Point lists, line lists, triangle fans and open cylinders are never drawn. Also unchecked are a vertex whose own colour equals the draw colour, the draw position's effect on the stored vertices, and drawing again after a clear or a reload. Please cover these cases and keep every existing check, because later draws reuse the recording, so a mistake in it persists.

The first draw of a model with a given texture replays its commands into a recording, and later draws with that texture use the recording. A mistake made during the replay is therefore repeated in each later frame, and it stays until the model is cleared. That makes the content of the recording the most valuable thing to pin down in these tests, and at present they look mostly at its size.

The clearest example is the test that mixes shapes and strips. It adds a triangle strip of 5 points and a line strip of 3 points, then expects 36 + 36 + 9 triangle vertices and 4 line vertices. The 9 comes from the three triangles of the strip. If the conversion stored the corners 0, 1, 2 three times, the count would still be 9 and the test would pass. The same holds for the line strip: 4 vertices could be the segment from 0 to 1 stored twice.

To catch that, a test has to know which point each recorded vertex came from. The strip loop already gives point i the coordinates i, i & 1 and 0, so the first coordinate identifies the point. I keep that numbering and move it into a fixture helper, Primitive, which adds the kind, the points and the end command. The alternating second coordinate still matters, because it gives the triangles of lists, strips and fans over these points an area. An optional third coordinate puts a whole primitive at another height.

A second helper, Corners, reads one list of a recording back as point numbers. It sorts the numbers within each primitive: three for triangles, two for lines and one for points. I choose to sort because a strip converted to a list may swap two corners of alternate triangles to keep them facing the same way, and the recorder's interface promises only that strips and fans become lists. The test should not fix a winding that nobody has stated. The order of the primitives themselves is compared, since it is the order in which they are drawn.

With these helpers, one table covers the six primitive kinds the recorder accepts. For a triangle strip of 5 points the expected corners are 0, 1, 2, then 1, 2, 3, then 2, 3, 4. A recording that repeats the first triangle gives 0, 1, 2 three times and now fails, although it also has 9 vertices. For a fan of 5 points the expected corners are 0, 1, 2, then 0, 2, 3, then 0, 3, 4. That is also 9 vertices, so a count alone could not tell a fan from a strip.

Each row of the table also requires the other two lists to be empty. Without that, a line strip that left stray vertices among the triangles would go unnoticed. The table clears the model between rows, so each row starts without commands or recordings and the recording it reads belongs to that row's primitive.

I leave out incomplete primitives, such as a triangle list of 4 points. Neither the recorder's interface nor the existing checks say whether the extra point is dropped, and an expectation there would be a guess. The points per row are chosen so that lists come out whole: 3 for points, 4 for lines and 6 for triangles.

The cylinder gets a table of its own. The existing check uses a closed cylinder with 2 steps, which become 3, and its comment gives the arithmetic: 3 steps times 2 side triangles and 2 cap triangles, times 3 vertices, which is 36. Leaving the caps out gives 3 x 2 x 3 = 18 for the open one. With 4 steps the totals are 48 closed and 24 open. The rows with 2 and 3 steps must agree, and that pins the lower limit for both values of the flag. If the closed flag were ignored, the present 36 would still be right, but the open rows would fail.

Colour has a subtler gap. After a recolour the existing test expects 0xFF00FF00 for the vertices that follow the draw colour and 0xFFFF0001 for the one with its own colour. Those words differ in whole bytes, so comparing them without regard to the lowest bit would also pass. The hard case is an explicit red vertex recorded while the draw colour is red. The marked colour is then 0xFFFF0000 and the explicit vertex is 0xFFFF0001, so only the lowest bit separates them. After the draw colour changes to green, the first must become 0xFF00FF00 and the second must stay as it is.

I put a line strip into the same model, because recolouring has to reach more than the triangle list. Its 4 line vertices have no colour of their own, so they all have to turn green. If the recolour stopped after the first list, the triangle checks would pass and these would fail.

The draw position needs a check too, because the recorder moves a recording when it draws it. If the replay also added the position to the vertices, the first draw would move them twice and later draws would start from the wrong place. The new test makes its first draw at 10, 20, 30 and the second at -1, -2, -3. After both draws it expects one recording, whose points are still at x = i, y = i & 1 and z = 2. Starting away from the origin matters, since a first draw at 0, 0, 0 would hide the fault.

The last group concerns stale recordings. The per-texture test ends by clearing the model and checking that the recording count is 0, but it does not draw afterwards. I continue it with a line strip of 3 points drawn with texture 5, a texture that had a recording before the clear. One recording with no triangles and 4 line vertices shows that nothing of the old model came back. A reload clears the model first, so a similar test draws a triangle, adds a line, reads the model's own text back and expects no recordings until the next draw. That draw must then hold both the triangle and the line.

In the per-texture test I also replace the two hand-written triangles with the helper. The second stays at height 1, so it remains a separate triangle, and each still has 3 vertices. The expected counts of 3 for texture 5 and 6 for the recording made later therefore do not change. The mixed test keeps its block and cylinder lines and its expectations, and only the strip loops go. Its line strip now zigzags instead of running straight, which does not affect the number of segments.

For the primitive kinds I use the PRIM_ names instead of bare numbers, since a table of digits would be hard to check by eye, and I include the batch header that declares them. Sorting and the vector of corners need algorithm and vector from the standard library. Everything still runs without a device, because the checks read the recorded vertices directly. The replay code itself stays as it is, and the new expectations rest on its documented behaviour and on results that the tests already establish.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Graphics/Graphics_Draw.h"
+#include "Graphics_API/Graphics_API_Batch.h"
 #include "Graphics_API/Graphics_API_Recorder.h"
 #include "Platform/Console.h"
 #include "Platform/MemoryManager.h"
@@ -63,6 +66,30 @@
   // The reference points into the model's own list, so don't hold it across a Read or Clear, and
   // check the count before indexing.
   const Model3DCommand& Command(int i) { return *Model3D_Get(model)->commands[i]; }
+  // Adds one whole primitive over the points (i, i & 1, z). The first coordinate names the point a
+  // recorded vertex came from; the second alternates 0 and 1, so the triangles of lists, strips and
+  // fans have an area.
+  void Primitive(int kind, int points, double z = 0) {
+    Add(0, {static_cast<double>(kind)});
+    for (int i = 0; i < points; ++i) Add(2, {static_cast<double>(i), static_cast<double>(i & 1), z});
+    Add(1, {});
+  }
+  // Draws without a texture and returns the first recording, which is the one just drawn as long as
+  // the model was not drawn with a texture before.
+  const GraphicsRecorder* Record() {
+    Model3D_Draw(model, 0, 0, 0, -1);
+    return Model3D_Get(model)->recordings;
+  }
+  // The point numbers of a recorded list, sorted within each triangle or line: which corners belong
+  // together counts, the direction they are stored in does not.
+  static std::vector<int> Corners(const GraphicsRecorder* r, int list) {
+    const size_t size = list == RECORDER_TRIANGLES ? 3 : list == RECORDER_LINES ? 2 : 1;
+    std::vector<int> corners;
+    for (int i = 0; i < r->counts[list]; ++i) corners.push_back(static_cast<int>(r->vertices[list][i].x));
+    for (size_t i = 0; i + size <= corners.size(); i += size)
+      std::sort(corners.begin() + i, corners.begin() + i + size);
+    return corners;
+  }
 
   std::string log;
   int model = -1;
@@ -167,22 +194,14 @@
 }
 
 TEST_F(ModelTest, OneRecordingPerTexture) {
-  Add(0, {4});
-  Add(2, {0, 0, 0});
-  Add(2, {1, 0, 0});
-  Add(2, {0, 1, 0});
-  Add(1, {});
+  Primitive(PRIM_TRIANGLELIST, 3);
   Model3D_Draw(model, 0, 0, 0, 5);
   Model3D_Draw(model, 0, 0, 0, 6);
   Model3D_Draw(model, 0, 0, 0, 5);
   // The third draw finds the recording made for texture 5 again.
   EXPECT_EQ(Model3D_Get(model)->recordingCount, 2);
   // A vertex added later reaches a new texture's recording only.
-  Add(0, {4});
-  Add(2, {0, 0, 1});
-  Add(2, {1, 0, 1});
-  Add(2, {0, 1, 1});
-  Add(1, {});
+  Primitive(PRIM_TRIANGLELIST, 3, 1);
   Model3D_Draw(model, 0, 0, 0, 5);
   Model3D_Draw(model, 0, 0, 0, -1);
   // New recordings go to the end of the list: texture 5 still has its one triangle of 3 vertices,
@@ -195,6 +214,12 @@
   EXPECT_EQ(a->next->next->counts[RECORDER_TRIANGLES], 6);
   Model3D_Clear(model);
   EXPECT_EQ(Model3D_Get(model)->recordingCount, 0);
+  // Texture 5 had a recording before the clear; the next draw makes a new one from the new commands.
+  Primitive(PRIM_LINESTRIP, 3);
+  Model3D_Draw(model, 0, 0, 0, 5);
+  ASSERT_EQ(Model3D_Get(model)->recordingCount, 1);
+  EXPECT_EQ(Model3D_Get(model)->recordings->counts[RECORDER_TRIANGLES], 0);
+  EXPECT_EQ(Model3D_Get(model)->recordings->counts[RECORDER_LINES], 4);
 }
 
 TEST_F(ModelTest, RecolourTouchesOnlyVerticesOfTheDrawColour) {
@@ -225,16 +250,36 @@
   EXPECT_EQ(r->vertices[RECORDER_TRIANGLES][2].colour, 0xFF00FF00u);
 }
 
+TEST_F(ModelTest, ExplicitColourEqualToTheDrawColourIsKept) {
+  Add(0, {4});
+  Add(2, {0, 0, 0});
+  Add(3, {1, 0, 0, 0x0000FF, 1});  // explicit red
+  Add(2, {0, 1, 0});
+  Add(1, {});
+  Primitive(PRIM_LINESTRIP, 3);
+  Draw_SetColour(0x0000FF);
+  const GraphicsRecorder* r = Record();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->counts[RECORDER_TRIANGLES], 3);
+  ASSERT_EQ(r->counts[RECORDER_LINES], 4);
+  // Both are red, and only the lowest bit tells them apart.
+  EXPECT_EQ(r->colourMark, 0xFFFF0000u);
+  EXPECT_EQ(r->vertices[RECORDER_TRIANGLES][0].colour, 0xFFFF0000u);
+  EXPECT_EQ(r->vertices[RECORDER_TRIANGLES][1].colour, 0xFFFF0001u);
+
+  Draw_SetColour(0x00FF00);
+  ASSERT_EQ(Record(), r);
+  EXPECT_EQ(r->vertices[RECORDER_TRIANGLES][0].colour, 0xFF00FF00u);
+  EXPECT_EQ(r->vertices[RECORDER_TRIANGLES][1].colour, 0xFFFF0001u);
+  // The line list follows the draw colour as well.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->vertices[RECORDER_LINES][i].colour, 0xFF00FF00u) << i;
+}
+
 TEST_F(ModelTest, ShapesAndStripsRecordAsLists) {
   Add(10, {0, 0, 0, 1, 1, 1, 1, 1});
   Add(11, {0, 0, 0, 1, 1, 1, 1, 1, 1, 2});  // steps below 3 become 3
-  Add(0, {5});
-  // The second coordinate alternates 0 and 1, so the strip's triangles have an area.
-  for (int i = 0; i < 5; ++i) Add(2, {static_cast<double>(i), static_cast<double>(i & 1), 0});
-  Add(1, {});
-  Add(0, {3});
-  for (int i = 0; i < 3; ++i) Add(2, {static_cast<double>(i), 0, 0});
-  Add(1, {});
+  Primitive(PRIM_TRIANGLESTRIP, 5);
+  Primitive(PRIM_LINESTRIP, 3);
   Model3D_Draw(model, 0, 0, 0, -1);
   const GraphicsRecorder* r = Model3D_Get(model)->recordings;
   ASSERT_NE(r, nullptr);
@@ -242,6 +287,77 @@
   EXPECT_EQ(r->counts[RECORDER_TRIANGLES], 36 + 36 + 9);
   // A line strip of 3 points gives 2 segments, stored as 2 x 2 vertices.
   EXPECT_EQ(r->counts[RECORDER_LINES], 4);
+}
+
+TEST_F(ModelTest, PrimitivesKeepTheirCorners) {
+  struct Case {
+    int kind;
+    int points;
+    int list;
+    std::vector<int> corners;
+  } cases[] = {
+      {PRIM_POINTLIST, 3, RECORDER_POINTS, {0, 1, 2}},
+      {PRIM_LINELIST, 4, RECORDER_LINES, {0, 1, 2, 3}},
+      {PRIM_LINESTRIP, 4, RECORDER_LINES, {0, 1, 1, 2, 2, 3}},
+      {PRIM_TRIANGLELIST, 6, RECORDER_TRIANGLES, {0, 1, 2, 3, 4, 5}},
+      {PRIM_TRIANGLESTRIP, 5, RECORDER_TRIANGLES, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
+      {PRIM_TRIANGLEFAN, 5, RECORDER_TRIANGLES, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Model3D_Clear(model);
+    Primitive(c.kind, c.points);
+    const GraphicsRecorder* r = Record();
+    ASSERT_NE(r, nullptr) << c.kind;
+    // The other two lists stay empty.
+    for (int list = 0; list < RECORDER_LISTS; ++list)
+      EXPECT_EQ(Corners(r, list), list == c.list ? c.corners : std::vector<int>()) << c.kind << " " << list;
+  }
+}
+
+TEST_F(ModelTest, CylinderFacesFollowStepsAndClosedFlag) {
+  // Each step has 2 side triangles, and 2 cap triangles when closed.
+  struct Case {
+    double closed;
+    double steps;
+    int vertices;
+  } cases[] = {{1, 2, 36}, {1, 3, 36}, {1, 4, 48}, {0, 2, 18}, {0, 3, 18}, {0, 4, 24}};
+  for (const Case& c : cases) {
+    Model3D_Clear(model);
+    Add(11, {0, 0, 0, 1, 1, 1, 1, 1, c.closed, c.steps});
+    const GraphicsRecorder* r = Record();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->counts[RECORDER_TRIANGLES], c.vertices) << c.closed << " " << c.steps;
+  }
+}
+
+TEST_F(ModelTest, DrawPositionStaysOutOfTheRecording) {
+  Primitive(PRIM_TRIANGLELIST, 3, 2);
+  // The first draw makes the recording, so it is the one away from the origin that matters.
+  const float places[2][3] = {{10, 20, 30}, {-1, -2, -3}};
+  for (const auto& at : places) {
+    Model3D_Draw(model, at[0], at[1], at[2], -1);
+    ASSERT_EQ(Model3D_Get(model)->recordingCount, 1);
+    const GraphicsRecorder* r = Model3D_Get(model)->recordings;
+    ASSERT_EQ(r->counts[RECORDER_TRIANGLES], 3);
+    for (int i = 0; i < 3; ++i) {
+      const Vertex36& v = r->vertices[RECORDER_TRIANGLES][i];
+      EXPECT_EQ(v.x, static_cast<float>(i));
+      EXPECT_EQ(v.y, static_cast<float>(i & 1));
+      EXPECT_EQ(v.z, 2.0f);
+    }
+  }
+}
+
+TEST_F(ModelTest, ReadDropsTheRecordings) {
+  Primitive(PRIM_TRIANGLELIST, 3);
+  ASSERT_NE(Record(), nullptr);
+  Primitive(PRIM_LINELIST, 2);  // not in the recording made above
+  ASSERT_TRUE(Read(Text()));
+  EXPECT_EQ(Model3D_Get(model)->recordingCount, 0);
+  const GraphicsRecorder* r = Record();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->counts[RECORDER_TRIANGLES], 3);
+  EXPECT_EQ(r->counts[RECORDER_LINES], 2);
 }
 
 TEST_F(ModelTest, MissingModelsAreIgnored) {
